The long-use check of Copy as command plays all its sessions in one loop, so a copied line that will not run ends the loop and hides every later session. Each session should pass or fail under a readable name of its own. The second run should also prove that the first saved file is untouched and that the new file holds the canvas, and the line should be shown to ignore views and settings touched after the canvas was made. More endings are wanted too: monochrome, random matrix, modified random, an unpressed picture, and choices taken back or left behind.

The long-use test walks `kLongUses` in a range-based for loop inside a single TEST. Each pass plays a session, copies the line, inspects its text, runs it in a shell, and compares the saved picture with `CanvasSurface`. The inspection uses EXPECT, but running the line and loading the result use ASSERT. An ASSERT returns from the whole function, not from one pass of the loop.

That is the main weakness. Suppose the line copied for "ending on a right click" exits with a non-zero status. `ASSERT_EQ(RunInShell(line, here), 0)` then leaves the test, and "ending on the grey picture" is never played. The report shows one broken ending, while the endings after it may be sound or equally broken. With each use as a test of its own, the same failure stops one test and the grey picture session still runs.

The cheapest remedy is to turn those ASSERTs into EXPECTs and continue the loop. I do not want that, because a failed load leaves `saved` empty and the comparison after it only adds noise. Moving the loop body into a helper function would contain the return, but all sessions would still share one test name, and a single session could not be selected. The table is already a list of parameters, so a value-parameterised suite fits it: `LongUse` holds two string pointers and a function pointer, and it copies freely.

The scope operator needs care here. This file lives in namespace `tramelle`, where `testing` means `tramelle::testing`, the home of `TempDir` and `TestPicture`. The gtest names therefore have to be written as `::testing::TestWithParam` and `::testing::ValuesIn`, while the project's own helpers keep the short form.

Every parameter needs a test name made of characters that gtest accepts, and `what` is an English phrase with spaces, hyphens and apostrophes. Adding a second identifier to each entry would put two descriptions side by side that can drift apart. I prefer to derive the name: characters that are neither letters nor digits drop out, and the next letter becomes a capital. "ending on a right click" becomes `EndingOnARightClick`, and "the built-in photograph adjusted" becomes `TheBuiltInPhotographAdjusted`. The price is that two uses may not have the same description, so the comment on `what` has to say so.

At present SCOPED_TRACE puts `what` into each failure. Once the loop is gone, gtest prints the parameter itself, and without help it prints a struct like this as raw bytes, pointers included. A small `PrintTo` that writes `what` keeps the messages readable and keeps addresses out of the test listing.

The fixture takes over the preparation: it writes the two pictures, the matrix and the palette file, and then plays the session in `SetUp`. This placement has a useful effect. The session's helper methods use ASSERT, which leaves only the helper, so today a session with a failed step goes on to be judged by its line. When a fatal failure is recorded during `SetUp`, gtest skips the test body, and the failed step is the only thing reported.

With a fixture I can divide the checks by the question they answer. One test reads the text of the line and needs no shell. It keeps the checks on the save name, on the expected palette part and on the number of presses. It also requires at most one `--picture` and at most one `--resize`, because `ShortestReplayArguments` promises the picture the canvas was made from and that picture's resize. `--scale` has to stay out of this limit, since a canvas may be enlarged more than once.

The second test runs the line. Here the present code claims more than it checks: its comment says that the second run leaves the first file alone, but only the names in the folder are compared. If the second run wrote `dithered-2.png` and also rewrote `dithered.png` with other pixels, the list would still be `dithered-2.png` and `dithered.png`, and the test would pass. Reading the bytes of `dithered.png` before and after the second run closes that gap. Loading `dithered-2.png` and comparing it with the canvas shows that the second line is as good as the first. I compare the bytes inside EXPECT_TRUE, so a failure does not print a whole PNG.

The third test covers what a user does between making a canvas and copying the line. Looking at the threshold or index view changes no canvas, and neither does typing into a box or switching linear light without pressing a method. `CopyAsCommand` reads the `ActionRecord`, whose presses carry the settings they were made with, so the line has to come out the same. The test keeps the line and the canvas, presses both views, alters two boxes, the green emphasis, the light, the serpentine setting and the strength, and then expects both to be equal to what they were. For a canvas made at strength 0.6, a later 0.9 must not reach the line.

The table deserves more endings as well. `Busy` presses the modified random, monochrome and random matrix methods on its way, but a method in the middle of a session is dropped from the line, so nothing is learnt about replaying it. I want sessions that end on each of them with a setting only that press can carry: a matrix size of 6 for the monochrome dither, which also runs with the green emphasis off, a size of 7 for the random matrix, and a strength of 0.6 for the modified random method.

Other new endings concern things that have to disappear. One resizes and enlarges the first picture, then opens the second and presses Atkinson. The second picture is 29 by 31, so a leftover 20 by 12 resize or an enlargement by 3 would show at once in the size of the saved file. One sets a tone and a strength of 0.4 and takes both back, so the canvas has to come out at the neutral tone and full strength. One opens a picture and presses nothing, which leaves a white canvas of that picture's size. The last presses the custom matrix with the built-in `gameboy` palette, where the line should hold the palette by its name, since a name is what `SelectPalette` is given.

The cost is that each session is played three times instead of once, and the files are written for each test. The pictures written by the fixture are tiny, and the number of shell runs for each use stays at two, so I accept that in exchange for tests that do not share state. The two `TempDir` members keep the inputs apart from the results, so the folder listing still holds saved canvases alone.

The suite is instantiated under the prefix `CopyAsCommand`, which keeps the words that a person would search for. The full name does change, however: a filter written as `CopyAsCommand.*` selects the plain tests but not the parameterised ones. Whether the build registers tests by such a filter still has to be checked; it probably discovers them from the binary.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/action_record.h"
 #include "app/commands.h"
@@ -112,6 +115,7 @@
 // Each session ends on a different kind of canvas, after many steps that no
 // longer matter.
 struct LongUse {
+  // The tests of a use are named after this text, so no two uses may have the same.
   const char* what;
   // A plain function pointer, so the lambdas in the table can capture nothing and get the session
   // and all paths as arguments.
@@ -121,6 +125,26 @@
   // line without.
   const char* line_holds = "";  // a part of the copied line
 };
+
+// What gtest shows for a use in its messages, instead of the bytes of the struct.
+void PrintTo(const LongUse& use, std::ostream* out) { *out << use.what; }
+
+// The name of a use's tests: gtest takes no spaces, hyphens or apostrophes there, so they are left
+// out and the letter after them becomes a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<LongUse>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+    word_starts = false;
+  }
+  return name;
+}
 
 // A palette file beside the pictures.
 std::string PaletteFileBeside(const std::string& picture) {
@@ -167,6 +191,15 @@
        // hold at most one press.
        s.Press(kThresholdViewCommand);
      }},
+    {"ending on modified random thresholds at a lower strength",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       Busy(s, first, matrix);
+       s.Open(second);
+       // Set without Adjust, so only the press that follows can bring the strength into the line.
+       s.program.Strength = 0.6;
+       s.Press(kModifiedRandomCommand);
+     }},
     {"ending on the custom matrix",
      [](Session& s, const std::string& first, const std::string& second,
         const std::string& matrix) {
@@ -186,11 +219,39 @@
        s.program.LinearLight = false;
        s.Press(kWhiteNoiseCommand);
      }},
+    {"ending on monochrome dithering without green emphasis",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       // Busy leaves the green emphasis off, which is not how a fresh panel has it, so the line
+       // has to say so.
+       Busy(s, first, matrix);
+       s.Open(second);
+       s.panel.SetBoxText(kMatrixSizeBox, u"6");
+       s.Press(kMonochromeDitherCommand);
+     }},
+    {"ending on a random matrix for the first picture opened again",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       Busy(s, first, matrix);
+       s.Open(second);
+       s.Press(kOrderedDitherCommand);
+       s.Open(first);
+       // The random matrix takes the typed size unrounded, so a 7 must reach the line as a 7.
+       s.panel.SetBoxText(kMatrixSizeBox, u"7");
+       s.Press(kRandomMatrixCommand);
+     }},
     {"ending on a right click",
      [](Session& s, const std::string& first, const std::string&, const std::string& matrix) {
        Busy(s, first, matrix);
        ClearCanvas(s.program);
        s.program.Actions.RightClick();
+     }},
+    {"ending on a picture opened and nothing pressed",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       Busy(s, first, matrix);
+       // The canvas is white at the size of the second picture, whatever was pressed on the first.
+       s.Open(second);
      }},
     {"ending on the grey picture",
      [](Session& s, const std::string& first, const std::string& second,
@@ -210,6 +271,16 @@
        // the line.
        s.Resize({.width = 20, .height = 12, .fit = Fit::kCover});
        s.Adjust({.brightness = 0.25, .contrast = -0.3}, 0.5);
+     }},
+    {"a tone and strength set and taken back",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       Busy(s, first, matrix);
+       s.Open(second);
+       s.Press(kStuckiCommand);
+       s.Adjust({.brightness = 0.3, .saturation = 0.2}, 0.4);
+       // The neutral tone and full strength again: nothing of the step before may stay.
+       s.Adjust({}, 1);
      }},
     {"a second resize taking the place of the first, the tone set before either",
      [](Session& s, const std::string& first, const std::string&, const std::string& matrix) {
@@ -235,6 +306,18 @@
        // Two enlargements follow the press, and the line must give the canvas as it is after both.
        s.Scale(2);
        s.Scale(3);
+     }},
+    {"a resize and an enlargement left behind with the picture before",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       Busy(s, first, matrix);
+       s.Press(kOrderedDitherCommand);
+       s.Resize({.width = 20, .height = 12, .fit = Fit::kStretch});
+       s.Scale(3);
+       // Both belong to the first picture and its canvas. Either of them in the line would give
+       // the second picture's canvas another size.
+       s.Open(second);
+       s.Press(kAtkinsonCommand);
      }},
     {"the built-in photograph adjusted",
      [](Session& s, const std::string&, const std::string&, const std::string&) {
@@ -316,6 +399,18 @@
        s.Press(kStuckiCommand);
      },
      "three colours.gpl' "},
+    {"ending on the custom matrix with a built-in palette",
+     [](Session& s, const std::string& first, const std::string& second,
+        const std::string& matrix) {
+       Busy(s, first, matrix);
+       ASSERT_TRUE(SelectPalette(s.program, "gameboy").ok());
+       SelectMix(s.program, PaletteMix::kNearest);
+       // A built-in palette does not depend on the picture, so its name is enough even though
+       // another picture is opened after the choice.
+       s.Open(second);
+       s.Press(kCustomMatrixCommand);
+     },
+     " --palette gameboy "},
     {"ending on the level boxes after a palette",
      [](Session& s, const std::string& first, const std::string&, const std::string& matrix) {
        Busy(s, first, matrix);
@@ -328,49 +423,93 @@
      }},
 };
 
-TEST(CopyAsCommand, RunsAndSavesTheCanvasAfterALongUse) {
-  TempDir files;
+// One long use played to its end, with the files it opened still there for the line to name. Each
+// use makes tests of its own, so one that fails hides nothing about the others.
+class LongUseLine : public ::testing::TestWithParam<LongUse> {
+ protected:
+  // A step of the session that fails here is a fatal failure, after which gtest leaves out the
+  // body of the test: the line of a broken session says nothing.
+  void SetUp() override {
+    ASSERT_TRUE(SavePictureFile(testing::TestPicture(37, 23), first_).ok());
+    ASSERT_TRUE(SavePictureFile(testing::TestPicture(29, 31), second_).ok());
+    std::ofstream(matrix_) << "0 5 2\n3 1 4\n";
+    std::ofstream(PaletteFileBeside(first_))
+        << "GIMP Palette\nName: three\n20 20 40\n250 240 230\n200 60 40 170 70 60\n";
+    GetParam().play(session_, first_, second_, matrix_);
+  }
+
+  // The line as copied now. The folder given must be the one the line runs in, because the name
+  // to save under is chosen by what that folder already holds.
+  std::string Line() const { return CopyAsCommand(session_.program.Actions, here_.path()); }
+
+  TempDir files_;
   // The space here and the apostrophe in the next name check that the line quotes paths in a way
   // the shell undoes exactly.
-  const std::string first = files / "first picture.ppm";
-  const std::string second = files / "it's second.ppm";
-  ASSERT_TRUE(SavePictureFile(testing::TestPicture(37, 23), first).ok());
-  ASSERT_TRUE(SavePictureFile(testing::TestPicture(29, 31), second).ok());
-  const std::string matrix = files / "matrix.txt";
-  std::ofstream(matrix) << "0 5 2\n3 1 4\n";
-  std::ofstream(PaletteFileBeside(first))
-      << "GIMP Palette\nName: three\n20 20 40\n250 240 230\n200 60 40 170 70 60\n";
-  for (const LongUse& use : kLongUses) {
-    SCOPED_TRACE(use.what);
-    Session session;
-    use.play(session, first, second, matrix);
-    // A new folder for each session, apart from the input files, so the first free name is
-    // dithered.png every time and the list of names below holds only results.
-    TempDir here;
-    // The folder given here must be the one the line runs in, because the name to save under is
-    // chosen by what that folder already holds.
-    const std::string line = CopyAsCommand(session.program.Actions, here.path());
-    EXPECT_EQ(line.substr(line.size() - 20), " --save dithered.png") << line;
-    EXPECT_NE(line.find(use.line_holds), line.npos) << line;
-    // The level boxes need no palette step.
-    EXPECT_EQ(*use.line_holds == '\0', line.find("--palette") == line.npos) << line;
-    // One press at most: the steps before the canvas's own are dropped.
-    const std::vector<std::string> args = ShortestReplayArguments(session.program.Actions);
-    EXPECT_LE(std::count(args.begin(), args.end(), "--press"), 1) << line;
-    ASSERT_EQ(RunInShell(line, here), 0) << line;
-    Surface saved;
-    ASSERT_TRUE(LoadPictureFile(here / "dithered.png", saved).ok());
-    // Compares the saved file with the canvas pixel by pixel, so a setting that is lost from the
-    // line shows up if it changes a single one.
-    EXPECT_EQ(saved, session.program.CanvasSurface) << line;
-    // Run again, it takes the next free name and leaves the first alone.
-    const std::string again = CopyAsCommand(session.program.Actions, here.path());
-    EXPECT_EQ(again.substr(again.size() - 22), " --save dithered-2.png") << again;
-    ASSERT_EQ(RunInShell(again, here), 0);
-    // The numbered name comes first because '-' sorts before '.'.
-    EXPECT_EQ(here.Names(), (std::vector<std::string>{"dithered-2.png", "dithered.png"}));
-  }
-}
+  const std::string first_ = files_ / "first picture.ppm";
+  const std::string second_ = files_ / "it's second.ppm";
+  const std::string matrix_ = files_ / "matrix.txt";
+  // Apart from the input files, so the first free name is dithered.png every time and the list of
+  // names below holds only results.
+  TempDir here_;
+  Session session_;
+};
+
+TEST_P(LongUseLine, HoldsNoMoreThanTheCanvasNeeds) {
+  const LongUse& use = GetParam();
+  const std::string line = Line();
+  EXPECT_EQ(line.substr(line.size() - 20), " --save dithered.png") << line;
+  EXPECT_NE(line.find(use.line_holds), line.npos) << line;
+  // The level boxes need no palette step.
+  EXPECT_EQ(*use.line_holds == '\0', line.find("--palette") == line.npos) << line;
+  // One of each at most: the steps before the canvas's own are dropped. --scale is not among
+  // them, because one canvas can be enlarged several times.
+  const std::vector<std::string> args = ShortestReplayArguments(session_.program.Actions);
+  for (const char* option : {"--press", "--picture", "--resize"}) {
+    EXPECT_LE(std::count(args.begin(), args.end(), option), 1) << option << " in " << line;
+  }
+}
+
+TEST_P(LongUseLine, SavesTheCanvasAndOverwritesNothing) {
+  const std::string line = Line();
+  ASSERT_EQ(RunInShell(line, here_), 0) << line;
+  Surface saved;
+  ASSERT_TRUE(LoadPictureFile(here_ / "dithered.png", saved).ok());
+  // Compares the saved file with the canvas pixel by pixel, so a setting that is lost from the
+  // line shows up if it changes a single one.
+  EXPECT_EQ(saved, session_.program.CanvasSurface) << line;
+  const std::string first_bytes = testing::ReadBytes(here_ / "dithered.png");
+  // Copied and run again, it takes the next free name and leaves the first alone.
+  const std::string again = Line();
+  EXPECT_EQ(again.substr(again.size() - 22), " --save dithered-2.png") << again;
+  ASSERT_EQ(RunInShell(again, here_), 0) << again;
+  // The numbered name comes first because '-' sorts before '.'.
+  EXPECT_EQ(here_.Names(), (std::vector<std::string>{"dithered-2.png", "dithered.png"}));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::ReadBytes(here_ / "dithered.png") == first_bytes) << again;
+  Surface saved_again;
+  ASSERT_TRUE(LoadPictureFile(here_ / "dithered-2.png", saved_again).ok());
+  EXPECT_EQ(saved_again, session_.program.CanvasSurface) << again;
+}
+
+// Between making the canvas and copying the line, the user may look at the
+// views and touch any setting; the line is for the canvas, not for the panel.
+TEST_P(LongUseLine, IgnoresWhatLeavesTheCanvasAlone) {
+  const std::string line = Line();
+  const Surface canvas = session_.program.CanvasSurface;
+  session_.Press(kThresholdViewCommand);
+  session_.Press(kIndexViewCommand);
+  // No method is pressed after these, so none of them has made anything on the canvas.
+  session_.panel.SetBoxText(kRedLevelBox, u"7");
+  session_.panel.SetBoxText(kMatrixSizeBox, u"4");
+  session_.panel.SetGreenEmphasisOn(!session_.panel.IsGreenEmphasisOn());
+  session_.program.LinearLight = !session_.program.LinearLight;
+  session_.program.Serpentine = !session_.program.Serpentine;
+  session_.program.Strength = 0.9;
+  EXPECT_EQ(session_.program.CanvasSurface, canvas);
+  EXPECT_EQ(Line(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAsCommand, LongUseLine, ::testing::ValuesIn(kLongUses), TestNameOf);
 
 // The settings come in the order a reader follows them: the picture and its
 // tone and size, then the method's settings and press, then the canvas's
